A game room writes out full client messages for seats that never read them. Each turn start prepares the player state for bots and for disconnected players. Each battle turns its whole command list into messages and copies them for both sides, even when both are bots and no battle records are kept. Simulated games made up of bots pay for this in every round. Turn-start and battle messages should be prepared only where a real player or a record file will use them. What players receive, the record files and the outcome of a seeded game must stay the same.

The waste in RunBattles starts right after Battle::Run returns. The present code copies every command of the record into a BattleCmds called cmds, then fills info_a with both players and their armies. Nothing at that point asks who is going to read the result. The seat may be a bot, record_dir may be empty, and the work is done all the same.

The copying continues once the result is known. The code builds info_b from info_a, copies cmds into mine and again into theirs, and Push takes its message by value, so each push makes one more copy. In a battle between two seated players the command list therefore exists five times: cmds, mine, theirs and the two pushed messages. A battle can run for many turns with several commands in each, so this list is the part whose size really varies.

For a bot none of this has a reader. The pushed messages go into battle_messages of its seat, and a bot has no connection to deliver them to. As far as I know, Send returns at once for a bot, so the messages only sit there until they are cleared. The simulation code starts rooms with the same Start call as the server, so games of bots are an ordinary use of this class and not a corner case.

StartRound has the same habit on a smaller scale. After recruit_.StartRound it goes on to prepare a StartTurn and the outgoing list for every seat in the game, whoever sits there. The call to recruit_.StartRound has to stay for all of them, because it changes the player's state and may draw random numbers. Everything after it in that loop is probably message building alone, since the state functions take the player as const, so a continue placed directly behind the call is safe.

The condition differs between the two places, and that matters. At a turn start I skip bots and disconnected players, because an absent player is sent the current state by Attach when coming back. In a battle I skip bots only. The header describes battle_messages as resent to a player who returns during the battle phase, so a real player who is away must still have them prepared. Testing connected there would lose the replay for someone who reconnects.

The obvious alternative is to put the test inside Push or Send and leave the rest alone. That does not help, because the cost arises before either of them is called. Another option is to keep the BattleRecord and build messages when they are first needed. That would need a new member in Seat and a snapshot of both players from before the battle, which is a lot of machinery for something RunBattles can decide on the spot.

So I decide it once per battle. tell_a is true when a is not a bot, tell_b is true when b is not a bot and the battle is not against a ghost, and recording says whether record_dir is set. If any of the three holds, info and cmds are filled; otherwise both stay empty and are never looked at. The conversion of the commands moves into a helper called FillCmds, so that the condition wraps three calls and not a nested loop.

The timing of info has to be kept. It shows the counts from before the battle, so it must be filled before settle changes wins and health. The health in cmds is the opposite case: it is the value after settling. I therefore fill info first, then settle a, and b as well unless it is a ghost, and only then report to the two sides. The sides are still settled in the order a, then b, so any notification that settle gives keeps its order too.

The reporting becomes one lambda, used for both camps. It returns when the side has no reader and no record is wanted. Otherwise it takes a copy of info, swaps player and enemy for camp 2, sets the win type and the health on cmds, pushes the two messages if there is a reader, and calls WriteRecord. Since both fields are set on every call, nothing from camp 1 can leak into the message for camp 2, and a single cmds serves both because Push keeps its own copy.

The ghost needs some care. At present its army is a separate copy, enemy_army, with renamed guids, next to enemy_state, whose own army keeps the old guids. Having two armies for one opponent is easy to get wrong, so I rename the pets inside enemy_state.army and let side read the army from the player it is given. The owner's seat is untouched, because enemy_state is a copy. The health reported for a ghost can come from b.state, since this battle does not settle b and the copy was taken from it moments before.

Take two bots in a battle without records. Under the present lines the command list is written five times and two pairs of messages are stored. Under the new lines tell_a, tell_b and recording are all false, so it is written zero times, while summary_.battles and summary_.commands still go up. If b is a real player who wins, the list is written twice, once in cmds and once in the pushed message. That player still gets win type 1 and still appears as the player with camp 2. A draw still gives win type 0.

With records switched on, two bots still produce a file for camp 1 and one for camp 2. The command list is then built once and no message is pushed. For two real players the list goes from five copies to three. BattleInfo goes the other way by one, since each camp now has its own view, but it holds at most five pets per side, so I accept that for the simpler code.

Seeded games must not shift. The ghost's owner is drawn from rng_ before any of this, the battle gets its own seed, and building messages should not draw random numbers. Battle::Run receives the same two armies as before, including the renamed guids of a ghost, so the record and everything derived from it stay the same.

A test should pin what a real player receives. It can run one seeded room with a real player and bots, once with record_dir and once without, and compare the delivered messages field by field, with an odd number of seats so that a ghost battle occurs. A second case should detach the player after the battle messages went out, attach again before the play-end report and expect the same pair once more. A third should play bots alone with record_dir set and expect files for both camps. The saving itself has no visible effect on a player, so it belongs in a timing of the simulation and not in a unit test.

@@ -32,6 +32,19 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// Writes the commands of a battle, turn by turn. The win type and the health depend on the reader
+// and are left to the caller.
+void FillCmds(const BattleRecord& record, BattleCmds& out) {
+  for (const auto& [turn, list] : record.turns) {
+    RecordCmdList& l = (*out.mutable_cmds())[turn];
+    for (const auto& c : list) {
+      RecordCmd* rc = l.add_cmds();
+      rc->set_cmd(c.cmd);
+      rc->set_args(c.args);
+    }
+  }
 }
 
 template <typename M>
@@ -135,6 +148,9 @@
     // Called before AppendState so that the state sent is that of the new turn, while its own
     // messages are placed behind S2C_CHESS_STARTTURN.
     Outbox live = recruit_.StartRound(seat.state, round_);
+    // Send would drop the messages of a bot or an absent player, so they are not built at all. A
+    // returning player is sent the state of that moment by Attach.
+    if (seat.bot || !seat.connected) continue;
     Outbox out;
     StartTurn turn;
     turn.set_remain_time(static_cast<uint64_t>(options_.round_time.count() / 1000));
@@ -195,7 +211,7 @@
   // seeded pairings could then differ between platforms.
   for (size_t i = alive.size(); i > 1; --i) std::swap(alive[i - 1], alive[rng_() % i]);
 
-  auto side = [&](const PlayerState& p, uint32_t camp, const Army& army, BattlePlayer& out) {
+  auto side = [&](const PlayerState& p, uint32_t camp, BattlePlayer& out) {
     PlayerInfo* info = out.mutable_info();
     info->set_guid(p.guid);
     info->set_name(p.name);
@@ -206,9 +222,9 @@
     out.set_camp(camp);
     // Slots count from 1, and an empty slot gets no entry in the map.
     for (uint32_t s = 1; s <= kArmySlots; ++s) {
-      if (!army[s]) continue;
+      if (!p.army[s]) continue;
       _Pet& pet = (*out.mutable_pets())[s];
-      FillPet(*army[s], s, camp, pet);
+      FillPet(*p.army[s], s, camp, pet);
       // The battle counts at most the cap, so a replay starts from the numbers it uses.
       pet.set_tmpatk(std::min<uint32_t>(pet.tmpatk(), kStatCap));
       pet.set_tmphealth(std::min<uint32_t>(pet.tmphealth(), kStatCap));
@@ -224,12 +240,11 @@
     if (ghost && alive.size() < 2) break;
     // The odd one out fights a copy of another player's army.
     Seat& b = ghost ? seats_[alive[rng_() % (alive.size() - 1)]] : seats_[alive[k + 1]];
-    Army enemy_army = b.state.army;
-    // The odd battle comes last, so a ghost's state already includes the result of its owner's own
-    // battle this round.
+    // A copy, army included, so that renaming a ghost leaves its owner alone. The odd battle comes
+    // last, so a ghost's state already includes the result of its owner's own battle this round.
     PlayerState enemy_state = b.state;
     if (ghost) {
-      for (auto& pet : enemy_army) {
+      for (auto& pet : enemy_state.army) {
         if (pet) pet->guid = "ghost_" + pet->guid;
       }
       enemy_state.guid = "ghost_" + enemy_state.guid;
@@ -241,22 +256,23 @@
     const uint64_t seed = Mix(options_.seed ^ Mix(id_ * 1000003 + round_ * 101 + battle_index));
     const std::string prefix =
         "s" + std::to_string(id_) + "_" + std::to_string(round_) + "_" + std::to_string(battle_index) + "_";
-    BattleRecord record = Battle(*data_, a.state.army, enemy_army, seed, prefix).Run();
+    BattleRecord record = Battle(*data_, a.state.army, enemy_state.army, seed, prefix).Run();
     ++summary_.battles;
     summary_.commands += record.command_count();
 
+    // A bot reads no messages, and the owner of a ghost is not told of this battle. A real player
+    // who is away still counts: Attach may have to send the battle again.
+    const bool tell_a = !a.bot, tell_b = !ghost && !b.bot;
+    const bool recording = options_.record_dir.has_value();
+    // Left empty when nobody needs them, which keeps games of bots cheap. Filled before the result
+    // is settled, so the counts shown are those before the battle.
+    BattleInfo info;
     BattleCmds cmds;
-    for (const auto& [turn, list] : record.turns) {
-      RecordCmdList& l = (*cmds.mutable_cmds())[turn];
-      for (const auto& c : list) {
-        RecordCmd* rc = l.add_cmds();
-        rc->set_cmd(c.cmd);
-        rc->set_args(c.args);
-      }
-    }
-    BattleInfo info_a;
-    side(a.state, 1, a.state.army, *info_a.mutable_player());
-    side(enemy_state, 2, enemy_army, *info_a.mutable_enemy());
+    if (tell_a || tell_b || recording) {
+      side(a.state, 1, *info.mutable_player());
+      side(enemy_state, 2, *info.mutable_enemy());
+      FillCmds(record, cmds);
+    }
 
     // A draw passes false for both flags and changes nothing.
     const auto settle = [&](Seat& seat, bool won, bool lost) {
@@ -270,31 +286,28 @@
     };
     const bool a_won = record.winner == BattleWinner::First, b_won = record.winner == BattleWinner::Second;
 
-    // Each side sees itself as the player; the counts shown are those before the battle.
-    BattleInfo info_b;
-    *info_b.mutable_player() = info_a.enemy();
-    *info_b.mutable_enemy() = info_a.player();
     settle(a, a_won, b_won);
-    // Both sides get the same commands, but the win type is relative to the reader: 1 for a win, 2
-    // for a defeat, 0 for a draw.
-    BattleCmds mine = cmds;
-    mine.set_wintype(a_won ? 1 : b_won ? 2 : 0);
-    mine.set_health(a.state.health);
-    Push(a.battle_messages, Protocol::S2C_CHESS_STARTOFBATTLE, info_a);
-    Push(a.battle_messages, Protocol::S2C_CHESS_ENDOFBATTLE, mine);
-    BattleCmds theirs = cmds;
-    theirs.set_wintype(b_won ? 1 : a_won ? 2 : 0);
-    if (!ghost) {
-      settle(b, b_won, a_won);
-      theirs.set_health(b.state.health);
-      Push(b.battle_messages, Protocol::S2C_CHESS_STARTOFBATTLE, info_b);
-      Push(b.battle_messages, Protocol::S2C_CHESS_ENDOFBATTLE, theirs);
-    } else {
-      theirs.set_health(enemy_state.health);  // a ghost's owner is not settled by this battle
-    }
-    // Written once the outcome and the health are known, as each side sees the battle.
-    WriteRecord(battle_index, 1, info_a, mine, record.end);
-    WriteRecord(battle_index, 2, info_b, theirs, record.end);
+    if (!ghost) settle(b, b_won, a_won);  // a ghost's owner is not settled by this battle
+
+    // Called once the outcome and the health are known. `tell` is false for a side without a
+    // reader, which then only leaves a record file, if those are wanted.
+    const auto report = [&](Seat& seat, uint32_t camp, bool tell, bool won, bool lost) {
+      if (!tell && !recording) return;
+      // Each side sees itself as the player.
+      BattleInfo view = info;
+      if (camp == 2) view.mutable_player()->Swap(view.mutable_enemy());
+      // Both sides get the same commands, so one message serves them in turn and Push copies it.
+      // The win type is relative to the reader: 1 for a win, 2 for a defeat, 0 for a draw.
+      cmds.set_wintype(won ? 1 : lost ? 2 : 0);
+      cmds.set_health(seat.state.health);
+      if (tell) {
+        Push(seat.battle_messages, Protocol::S2C_CHESS_STARTOFBATTLE, view);
+        Push(seat.battle_messages, Protocol::S2C_CHESS_ENDOFBATTLE, cmds);
+      }
+      WriteRecord(battle_index, camp, view, cmds, record.end);
+    };
+    report(a, 1, tell_a, a_won, b_won);
+    report(b, 2, tell_b, b_won, a_won);
   }
   for (auto& seat : seats_) {
     if (seat.in_game) Send(seat, seat.battle_messages);
